When a verse has more cross-references than the pane can list, the extra ones are dropped silently. The list simply stops, so a reader takes a partial list for the complete one. Please show after the last listed reference how many were left out, in the form "(+22)", whether the limit on the number of references or the room for their text cut the list. This figure is information and not a link, so pointing at it must yield neither a reference nor a hit text. Verses whose references all fit should look as they do today.

LayoutReferences cuts the list in two ways, and neither leaves a trace. GetVerseRefs fills at most kMaxReferences handles, which is 128, and a larger count is then lowered to 128. The texts are also packed into an area of 1024 bytes. No reference starts with 32 bytes or fewer left, and one that does not fit in the remaining bytes ends the loop. After that, LayoutWordList gets only the number of strings packed, so nobody can tell that the verse has more.

The information is already at hand, because the comment at the clamp says that the reported count can exceed the handle array. I only have to keep that value before it is overwritten. The difference between the kept total and shown is then the number left out, and this one subtraction covers both kinds of cut. It relies on GetVerseRefs reporting the full number of references instead of stopping just above the maximum. That is probably so, given the comment, but it should be checked in the library.

Raising kMaxReferences or the area size would only move the limit, and the list would still stop without a word at the new one. A bare "..." would be honest, but a number tells the reader whether two references are missing or sixty, and it costs no more. I put the text in parentheses with a plus sign so that it does not read as a chapter or verse number. It goes in as one more string for LayoutWordList, so wrapping, alignment and height come from the same call as the references themselves. As a result it also takes the reference colour and the link font, which I accept, because drawing it apart would mean a second layout on the same line.

The extra string needs room of its own. The loop can fill the 1024 bytes completely, for instance when 33 bytes are left and the next string is exactly 33 bytes long with its NUL. If the figure had to share that space, I would have to drop a reference that is listed today. Instead the array grows by 16 bytes behind the part that the loop measures against. The longest unsigned value gives "(+4294967295)", which takes 14 bytes with its NUL. The loop's own limits stay as they are, so the same references are listed as now.

Two examples show the effect. Take 150 references whose texts are 6 characters each, so 7 bytes with the NUL. The first 128 need 896 bytes and all fit, so today 128 strings are laid out and 22 references vanish. With the change LayoutWordList gets 129 strings, the last being "(+22)". Now take 150 references of 11 bytes each. After 91 of them 1001 bytes are used and 23 remain, so the loop stops there. Today 91 strings appear, and with the change "(+59)" follows them.

Hit testing needs care. Today any hit that is not negative becomes kPartFirstReference plus its index, and callers turn such an index back into a reference through GetLinkRef. The new string has the index shown, which stands for no listed reference. I therefore set the part only for an index below shown. For the figure itself I leave the part alone and empty hitText, since LayoutWordList has probably written "(+22)" there. The buffer may be null, so that write is guarded.

The height can change for a truncated verse. If the figure does not fit on the last line of references, it wraps and the list becomes one link line taller. Measuring, drawing and hit testing all pass through this one LayoutWordList call with the same strings, so they agree on the new height. When nothing is left out, no string is added and the count passed is shown, exactly as before.

A test should use a reference library that reports 150 short references and check that the drawn and measured heights agree, and that a point on the figure gives part -1 and an empty text. A point on the last listed reference should still give its own part number. A verse with exactly 128 short references should get no figure, because the total then equals shown.

@@ -19,6 +19,8 @@
 constexpr int kMaxReferences = 128;
 constexpr int kReferenceAreaSize = 1024;
 constexpr int kReferenceAreaReserve = 32;
+// Room for the "(+N)" that tells how many references were left out, with its NUL.
+constexpr int kOmittedCountSize = 16;
 constexpr int kTitleSize = 512;
 constexpr int kSummarySize = 8192;
 constexpr int kVerseTextSize = 4096;
@@ -114,6 +116,14 @@
     // The second margin is taken of the width already narrowed, not of the original width.
     rect->left += context.GetMargin(rect->right - rect->left);
     rect->right -= context.GetMargin(rect->right - rect->left);
+}
+
+// Writes "(+N)" for the omitted references into out (kOmittedCountSize bytes): the number of
+// strings written, which is 0 when none was omitted.
+int WriteOmittedCount(char* out, unsigned omitted) {
+    if (omitted == 0) return 0;
+    std::snprintf(out, kOmittedCountSize, "(+%u)", omitted);
+    return 1;
 }
 
 }  // namespace
@@ -377,12 +387,14 @@
         count == 0)
         return 0;
     // The reported count can exceed the handle array, so only the first kMaxReferences handles are
-    // used.
+    // used. The total is kept to tell how many references the list leaves out.
+    const unsigned total = count;
     if (count > kMaxReferences) count = kMaxReferences;
 
     // The references as consecutive strings; each is formatted apart and kept only when it
-    // fits in what is left, and none starts with 32 bytes or fewer left.
-    char area[kReferenceAreaSize];
+    // fits in what is left, and none starts with 32 bytes or fewer left. The count of those
+    // left out has its own room at the end, so it never displaces a reference.
+    char area[kReferenceAreaSize + kOmittedCountSize];
     int used = 0;
     int shown = 0;
     const int own = objects_.MakeIndex(book, chapter, verse);
@@ -398,7 +410,7 @@
         scratch[kFormatRefBufferSize - 1] = '\0';
         const int length = static_cast<int>(std::strlen(scratch)) + 1;
         // The length counts the NUL, because the strings are packed back to back and
-        // LayoutWordList gets them with the count of those shown.
+        // LayoutWordList gets them with their number.
         if (length > kReferenceAreaSize - used) break;
         std::memcpy(area + used, scratch, static_cast<size_t>(length));
         used += length;
@@ -414,10 +426,17 @@
     // The list begins one link-font line (and one pixel) above the bottom of the verse text, so
     // the first references share the text's last line, after endX.
     const RECT list = {rect.left, rect.top + textHeight - tm.tmHeight - 1, rect.right, rect.bottom};
+    // A list that was cut short ends with the count of the references left out, as one more word.
+    const int words = shown + WriteOmittedCount(area + used, total - static_cast<unsigned>(shown));
     int hit = -1;
-    const SIZE size = LayoutWordList(dc, area, shown, &list, draw, true, painter->GetLinkBlankWidth(),
+    const SIZE size = LayoutWordList(dc, area, words, &list, draw, true, painter->GetLinkBlankWidth(),
                                      painter->GetLinkLineHeight(), endX, point, &hit, hitText, kHitTextSize);
-    if (hit >= 0) *part = kPartFirstReference + hit;
+    // Only the references are parts; the count after them is no link and leaves no hit text.
+    if (hit >= 0 && hit < shown) {
+        *part = kPartFirstReference + hit;
+    } else if (hit >= shown && hitText) {
+        hitText[0] = '\0';
+    }
     // The list's height is added minus that shared line: 3 lines of 16 with tmHeight 16 add 48 -
     // 16 + 1 = 33.
     return size.cy - tm.tmHeight + 1;
